The report benchmarks can print believable numbers for the wrong work. In a time zone with daylight saving the generated archives lose records and have gaps. One-year and ten-year archives hold different readings for the same hour, and the one-year archive lacks the record that opens the daily report's first day. A report that comes back empty or refused is timed like a real one.

Make the archives independent of the machine's time zone and let both sizes report on the same data, with the daily report starting on 2 January 2015. A benchmark whose report is not built whole should show an error with the reason, not a time.

These benchmarks exist to show that ten years of records cost about what one year costs. That comparison means something only if both archives have the size they claim, both reports cover the same data, and each report is really built. The present lines guarantee none of these three, and none of the failures is marked as an error in the results table.

The first problem is in how `archiveOf` makes its stamps. `kArchiveEnd` is a `QDateTime` without a time zone, so it is local time, and `addSecs(-3600LL * k)` steps through real elapsed hours. The record then takes the local date and the local hour. Where the clocks change, one local hour occurs twice in autumn and one is missing in spring. The record carries no offset, so the two autumn hours become the same stamp.

`ArchiveRecordList::add` keeps at most one record per identity, and with overwrite set to false it leaves the known one alone. In a Central European zone, `archiveOf(8760)` meets 02:00 on 25 October 2015 twice and stores only the first, so the list ends up with 8759 records. There is also no record for 02:00 on 29 March 2015. On a machine set to UTC the same call gives 8760 records without a gap, so the benchmark input depends on a setting that it never mentions.

I could give `kArchiveEnd` an explicit UTC specification, and that would work. However, the way to write this has changed between Qt 6 releases, and the records need only a date and an hour anyway. Counting on the calendar removes time zones from the question altogether. For `k` hours before the end, `(k + 23) / 24` days are subtracted and the hour is `24 * days - k`. With `k` equal to 0 this gives hour 0 of 1 January 2016, with 1 it gives 23:00 on 31 December, and with 24 it gives 00:00 on 31 December. Each `k` therefore has its own stamp, and no record is rejected as a duplicate.

The second problem is that the two sizes do not describe the same history. The readings come from `n - k`, so they count from the start of whichever archive is being generated. The record at 00:00 on 15 June 2015 is 4800 hours before the end. Ignoring clock changes, it has a value of 3960 for `i` in the one-year archive and 82800 in the ten-year one, so `M[0]` is 39600 in one and 828000 in the other. The hourly differences are equal, but any cumulative value that the builder prints or formats would differ between the sizes.

Counting from `kTenYears - k` makes the shorter archive the tail of the longer one. The June record then has 82800 and an `M[0]` of 828000 in both. Precision does not suffer, because the largest reading is 876000 and a `float` holds integers of that size exactly. The halves in `Q[0]` are exact as well. The operating minutes in `T[0]` have to use the same count, otherwise that field alone would still differ.

The third problem is the first day of the daily report. The one-year archive has 8760 records and the last of them is at 00:00 on 1 January 2016, so the first is at 01:00 on 1 January 2015. The daily request starts on that same date, which means 00:00. A row consists of the records that open and close its interval, and the opening record for that day exists only in the ten-year archive. The first row is therefore probably missing or built differently for the smaller size.

I move the daily start to 2 January instead of generating one more record. An extra record would make the argument 8760 produce 8761 records, and then the size in the benchmark's name would no longer be the size of the list. With the new start, the opening record at 00:00 on 2 January is in both archives. The interval becomes one day shorter, so daily times are not strictly comparable with earlier ones, but 363 days is still enough to represent a year's report.

The last problem is that nobody looks at `outcome`. `buildReport` can return `NoData`, `UnknownFormula` or `EmptyInterval`, and all of these are likely to be much faster than a real report. The messages go to a `RecordingMessageBox` that nothing reads. If a request ever missed the archive, both sizes would fail equally fast and the ratio could come out close to 1, which looks like a success against the target of at most 1.5.

I check the outcome with one untimed build of each input before the timed loop. The input does not change between iterations, so one check covers them, and no comparison or message handling enters the measured code. On anything other than `Built`, `SkipWithError` puts the reason in the table, together with the text of any recorded message, and the function returns before timing starts. For this the recorder has to stay reachable, so it gets a name before it is installed as the backend. It is cleared before each check, so that a reason never includes messages from another report.

In the ratio benchmark the check runs over both kinds and both sizes and replaces the two bare `archiveOf` calls. `inputFor` already calls `archiveOf`, so both archives still exist before the first timed iteration. The extra build also means that the first timed pass is no longer the first time the builder sees this data. One bad case skips the whole ratio benchmark, which is right because a ratio with a missing side has no meaning.

To verify this, I would run the benchmarks with `TZ` set to UTC and then to a zone with daylight saving, and compare the `rows` counter. It should agree between the zones, and also between the arguments 8760 and 87600 for each kind. Temporarily moving the hourly date to 2017 should give an error entry in place of a time. I deliberately do not make unequal row counts an error, because how the builder searches around the edges of an interval still has to be checked, and the counter already shows a difference.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
 
-#include <QDateTime>
+#include <QDate>
+#include <QStringList>
 
 #include "archive/ArchiveRecordList.h"
 #include "archive/ReportBuilder.h"
@@ -21,9 +23,25 @@
 
 constexpr int kOneYear = 8760;
 constexpr int kTenYears = 87600;
-const QDateTime kArchiveEnd(QDate(2016, 1, 1), QTime(0, 0));
+// The last record of every archive is stamped 00:00 of this day.
+const QDate kArchiveEnd(2016, 1, 1);
 
-// n hourly records ending at kArchiveEnd, with readings that grow by the hour.
+struct HourStamp
+{
+    QDate date;
+    int hour = 0;
+};
+
+// The stamp k hours before the archive's end. Counted on the calendar and not in local time,
+// which repeats one hour and skips another where the clocks change.
+HourStamp hoursBeforeEnd(int k)
+{
+    const int days = (k + 23) / 24;
+    return { kArchiveEnd.addDays(-days), 24 * days - k };
+}
+
+// The last n hourly records of one ten-year history, with readings that grow by the hour. An
+// hour has the same readings in both sizes, so both build their reports from the same data.
 const ArchiveRecordList& archiveOf(int n)
 {
     static std::map<int, std::unique_ptr<ArchiveRecordList>> cache;
@@ -32,20 +50,21 @@
         slot = std::make_unique<ArchiveRecordList>();
         slot->reserve(std::size_t(n));
         for (int k = n - 1; k >= 0; --k) {
-            const QDateTime t = kArchiveEnd.addSecs(-3600LL * k);
+            const HourStamp stamp = hoursBeforeEnd(k);
             sctArcZap r;
-            r.year = std::uint8_t(t.date().year() - 2000);
-            r.month = std::uint8_t(t.date().month());
-            r.day = std::uint8_t(t.date().day());
-            r.hour = std::uint8_t(t.time().hour());
+            r.year = std::uint8_t(stamp.date.year() - 2000);
+            r.month = std::uint8_t(stamp.date.month());
+            r.day = std::uint8_t(stamp.date.day());
+            r.hour = std::uint8_t(stamp.hour);
             r.Event = archive::kEventHourly;
-            const float i = float(n - k);
+            const int hours = kTenYears - k;
+            const float i = float(hours);
             r.Q[0] = 0.5f * i;
             r.M[0] = 10.0f * i;
             r.M[1] = 9.0f * i;
             r.t[0] = 70.0f;
             r.t[1] = 50.0f;
-            r.T[0] = std::uint32_t(60 * (n - k));
+            r.T[0] = std::uint32_t(60 * hours);
             slot->add(r, false);
         }
         slot->sort();
@@ -59,17 +78,48 @@
     in.records = &archiveOf(n);
     in.account.deviceType = 1;
     in.account.params.EnergyUnits = archive::kEnergyGcal;
+    // The one-year archive begins at 01:00 of 1 January 2015, so the first day that both sizes
+    // hold from its opening record on is 2 January.
     in.request = kind == archive::ReportKind::Hourly
         ? archive::makeReportRequest(kind, 0, QDate(2015, 6, 15), QDate(2015, 6, 15))
-        : archive::makeReportRequest(kind, 0, QDate(2015, 1, 1), QDate(2015, 12, 30));
+        : archive::makeReportRequest(kind, 0, QDate(2015, 1, 2), QDate(2015, 12, 30));
     in.footer = archive::ReportFooter{ u"Lorn2"_s, u"0"_s, QDate(2026, 1, 1) };
     return in;
 }
 
+// Builds the report once, untimed. Unless it comes out whole, the benchmark is skipped with the
+// reason and any message the builder showed, and the result is false.
+bool checkReport(benchmark::State& state, const archive::ReportInput& in, RecordingMessageBox& box)
+{
+    box.clear();
+    std::string why;
+    switch (archive::buildReport(in).outcome) {
+    case archive::ReportOutcome::Built:
+        return true;
+    case archive::ReportOutcome::NoData:
+        why = "no records for the report";
+        break;
+    case archive::ReportOutcome::UnknownFormula:
+        why = "unknown formula";
+        break;
+    case archive::ReportOutcome::EmptyInterval:
+        why = "no rows in the report interval";
+        break;
+    }
+    const QStringList texts = box.texts();
+    if (!texts.isEmpty())
+        why += ": " + texts.join(u"; "_s).toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void runReport(benchmark::State& state, archive::ReportKind kind)
 {
-    ScopedMessageBoxBackend quiet(std::make_shared<RecordingMessageBox>());
+    const auto box = std::make_shared<RecordingMessageBox>();
+    ScopedMessageBoxBackend quiet(box);
     const archive::ReportInput in = inputFor(int(state.range(0)), kind);
+    if (!checkReport(state, in, *box))
+        return;
     std::size_t rows = 0;
     for (auto _ : state) {
         const archive::ReportResult r = archive::buildReport(in);
@@ -94,11 +144,17 @@
 // Both sizes timed side by side in one run, so the ratios come out in the table as counters.
 void BM_TenYearsOverOneYear(benchmark::State& state)
 {
-    ScopedMessageBoxBackend quiet(std::make_shared<RecordingMessageBox>());
+    const auto box = std::make_shared<RecordingMessageBox>();
+    ScopedMessageBoxBackend quiet(box);
     using Clock = std::chrono::steady_clock;
     std::map<std::pair<archive::ReportKind, int>, Clock::duration> spent;
-    archiveOf(kOneYear);
-    archiveOf(kTenYears);
+    // Also generates both archives before the first timed iteration.
+    for (archive::ReportKind kind : { archive::ReportKind::Hourly, archive::ReportKind::Daily }) {
+        for (int n : { kOneYear, kTenYears }) {
+            if (!checkReport(state, inputFor(n, kind), *box))
+                return;
+        }
+    }
     for (auto _ : state) {
         for (archive::ReportKind kind : { archive::ReportKind::Hourly, archive::ReportKind::Daily }) {
             for (int n : { kOneYear, kTenYears }) {
